The Get_ExpString and Get_Sentence tests check where the parser stopped only by the text of its current token. When the same word occurs more than once in the source, as in "then x then" or a block with a nested END, a parser left on the wrong occurrence still passes. Callers that carry on from the parser need it on the right token. Each case in both tests should pin down exactly which token the parser stands on. There should also be more cases where the stopping word or semicolon appears repeatedly. The existing checks should stay, and the extractors should not change.

Both table-driven tests check two results of an extractor: the string it returns and the state in which it leaves the parser. The first check is exact. The second compares parser.TokenString() with stoppedAt, so it sees only the spelling of the current token. The spelling identifies a position only when the word occurs once in the source, and several cases here repeat the word.

The clearest example is "then x then" with bwThen. Its tokens are then, x, then, at indexes 0, 1 and 2. The extractor should return "then x " and stand on the last token. If it returned the right string but left the parser at index 0, TokenString() would still give "then" and the case would pass. With the index checked as well, the expected value is 2, so a parser at index 0 fails.

Get_Sentence has the same weakness with nested blocks. In "begin a; begin b end end else c" the inner end has index 5 and the matching one has index 6. The present check accepts both, because both read "end". In "repeat a; repeat b until d; c until e" the two until tokens are at 5 and 9, and only 9 is correct. The returned sentence does not close this gap, because the text and the parser's position are separate results, and one can be right while the other is wrong.

The position matters because a parser moves only forward and whoever holds it continues from its current token. Stopping one END too early would probably make the code that follows treat the outer END as a stray word. The extraction header also describes range functions that leave the parser where the string versions would, so the stopping point is a documented part of the contract and deserves an exact check.

TKSLParser already has what I need. Index() returns the current token's index counted from the first token the parser walks, and a parser built from c.text starts at 0. I prefer it to SourcePos(), which gives a byte offset: that number would depend on the spacing of the source strings, while these tests otherwise deal in whole tokens. Comparing the remaining text would also work, but it needs a helper and a longer string in every row.

I keep the TokenString() check beside the new one. The word in the table shows a reader at a glance what ends the extraction, and if a case fails, the two checks together show whether the parser is on a different word or on another occurrence of the same one. Dropping the word and leaving only a number would make the tables harder to read for no gain.

The expected numbers can be worked out from the strings. An expression starts at token 0, so its index equals the number of tokens taken: "f ( a , b ) " has six tokens, and do is at 6. A block's body starts after the opening BEGIN or REPEAT, so one more token counts there: "a ; begin b end " has five tokens, and the matching end is at 6. A nested REPEAT keeps its opening word and its condition, so "repeat a until b " has four tokens and the stop is at 4.

The end of the text needs a rule too. NextToken() does not move past the end, so after a text is taken whole the index equals its number of tokens. That gives 2 for "a b", 8 for "if a then b else c else d" and 4 for "a := 1 end". In these rows stoppedAt is empty, which already means the end, but filling in the number everywhere keeps the tables uniform. A comment on the field states the rule.

I also want a few cases whose purpose is the repeated stop. For expressions, "a then b then" must stop at 1, and "1: a; 2: b" with bwColon must stop at the first colon, also 1. For sentences, "a; b; c" stops at the first semicolon, two blocks in a row stop at the first END or UNTIL, and a CASE inside BEGIN stops at the second end, index 8. A nested "repeat a; b until c; d" has to pass the semicolon at 2 and stop at the one at 6. These expectations follow from the header's rules about the first stop word, the matching closer and a REPEAT taken whole.

The comment at the top of the file says the tests read parser.TokenString() to see where extraction stopped, so it has to mention the index as well and say why the word alone is not enough. Split hands no parser back, so the ExtractDelimiter test has no position to check. The work stays within the tests, and the extractors and the strings they return are untouched.

@@ -2,7 +2,8 @@
  * Checks the statement and expression extractors on short source strings. Every result comes back
  * re-tokenized, with one space after each token. Split runs ExtractDelimiter with ";" into a fresh
  * list. The other two tests build a TKSLParser over the text, call the extractor, then read
- * parser.TokenString() to see the token where extraction stopped.
+ * parser.TokenString() and parser.Index() to see the token where extraction stopped. The index is
+ * needed because the same word can stand in the text more than once.
  */
 #include "Extraction.h"
 
@@ -51,18 +52,24 @@
         uint8_t stops;
         std::string expression;
         std::string stoppedAt;
+        // Index of that token, counted from 0; at the end of the text, the number of tokens.
+        size_t stopIndex;
     } cases[] = {
-        {"a > 0 then x := 1", bwThen, "a > 0 ", "then"},
-        {"i := 10 downto 1 do", bwTo | bwDownTo, "i := 10 ", "downto"},
-        {"f(a, b) do", bwDo, "f ( a , b ) ", "do"},
-        {"1, 3..5: x", bwColon, "1 , 3 .. 5 ", ":"},
-        {"then x then", bwThen, "then x ", "then"},
-        {"a b", bwThen, "a b ", ""},
+        {"a > 0 then x := 1", bwThen, "a > 0 ", "then", 3},
+        {"i := 10 downto 1 do", bwTo | bwDownTo, "i := 10 ", "downto", 3},
+        {"f(a, b) do", bwDo, "f ( a , b ) ", "do", 6},
+        {"1, 3..5: x", bwColon, "1 , 3 .. 5 ", ":", 5},
+        {"then x then", bwThen, "then x ", "then", 2},
+        {"a b", bwThen, "a b ", "", 2},
+        // The stop word comes again later in the text.
+        {"a then b then", bwThen, "a ", "then", 1},
+        {"1: a; 2: b", bwColon, "1 ", ":", 1},
     };
     for (const Case& c : cases) {
         TKSLParser parser(c.text);
         EXPECT_EQ(Get_ExpString(parser, c.stops), c.expression) << c.text;
         EXPECT_EQ(parser.TokenString(), c.stoppedAt) << c.text;
+        EXPECT_EQ(parser.Index(), c.stopIndex) << c.text;
     }
 }
 
@@ -74,24 +81,33 @@
         bool nested;
         std::string sentence;
         std::string stoppedAt;
+        // Index of that token, counted from 0; at the end of the text, the number of tokens.
+        size_t stopIndex;
     } cases[] = {
-        {"begin end", false, "", "end"},
-        {"repeat until c", false, "", "until"},
-        {"begin a; begin b end end else c", false, "a ; begin b end ", "end"},
-        {"repeat a; repeat b until d; c until e", false, "a ; repeat b until d ; c ", "until"},
-        {"x := 1 else y := 2", false, "x := 1 ", "else"},
-        {"x := 1; y := 2", false, "x := 1 ", ";"},
-        {"if a then b else c else d", false, "if a then b else c else d ", ""},
-        {"case k of 1: a; end else z", false, "case k of 1 : a ; end ", "else"},
-        {"a := 1 end", false, "a := 1 end ", ""},
+        {"begin end", false, "", "end", 1},
+        {"repeat until c", false, "", "until", 1},
+        {"begin a; begin b end end else c", false, "a ; begin b end ", "end", 6},
+        {"repeat a; repeat b until d; c until e", false, "a ; repeat b until d ; c ", "until", 9},
+        {"x := 1 else y := 2", false, "x := 1 ", "else", 3},
+        {"x := 1; y := 2", false, "x := 1 ", ";", 3},
+        {"if a then b else c else d", false, "if a then b else c else d ", "", 8},
+        {"case k of 1: a; end else z", false, "case k of 1 : a ; end ", "else", 8},
+        {"a := 1 end", false, "a := 1 end ", "", 4},
+        // The token that ends the sentence has a twin elsewhere in the text.
+        {"a; b; c", false, "a ", ";", 1},
+        {"begin a end; begin b end", false, "a ", "end", 2},
+        {"repeat a until b; repeat c until d", false, "a ", "until", 2},
+        {"begin case k of 1: a end end", false, "case k of 1 : a end ", "end", 8},
         // A REPEAT standing as a nested statement is taken whole, with its condition.
-        {"repeat a until b else c", true, "repeat a until b ", "else"},
-        {"repeat a until b; c", true, "repeat a until b ", ";"},
+        {"repeat a until b else c", true, "repeat a until b ", "else", 4},
+        {"repeat a until b; c", true, "repeat a until b ", ";", 4},
+        {"repeat a; b until c; d", true, "repeat a ; b until c ", ";", 6},
     };
     for (const Case& c : cases) {
         TKSLParser parser(c.text);
         EXPECT_EQ(Get_Sentence(parser, c.nested), c.sentence) << c.text;
         EXPECT_EQ(parser.TokenString(), c.stoppedAt) << c.text;
+        EXPECT_EQ(parser.Index(), c.stopIndex) << c.text;
     }
 }
 
